The two sound facilities, SoundManager and AudioClips, take six effects from the same resource paths, but each lists those six clips itself. The looping music source and the plain effect source are also configured separately for each side. An effect added or re-pointed on one side can therefore be forgotten on the other, and the build does not complain. Please state what the facilities have in common once, so that they cannot drift apart. Node names, source order, looping, clip paths and the order of loading must stay exactly as they are for the screens.

The sound nodes are designed twice here, once for each side of the program. addSoundManager fills a SoundManager, and addAudioClips fills an AudioClips. Both end with the same six assignments: poppingBubble, rocketMusic, win, explode, select and bubble, each loaded from the constant of the same name in soundClips. The only difference between the two runs of lines is the variable on the left, sm in one and clips in the other.

The sources repeat themselves in a smaller way. addSoundManager makes a child called "music", gives its AudioSource a clip and sets loop to true, then makes a child called "sound" with an untouched AudioSource. addAudioSources puts two sources on one root, sets loop on the first and leaves the second alone. The rule is the same in both places: music loops, and effects use a source with default settings. Today that rule exists only as matching lines in two functions.

The cause of the risk is that nothing ties the copies together. The fields are shared_ptrs, so a field that nobody assigns is simply empty, and the program still compiles. If a maintainer adds an effect field to both classes and writes the loading line in only one function, the other side holds an empty clip. AudioSources::PlaySFXClip documents that a missing clip does nothing, so on the puzzle side the mistake would probably show up only as silence.

Two examples show this with values. For win, the present lines call clip(e, c::win) in each function, and each call asks for "sounds/win". If someone points only the SoundManager line at another path, sm->win changes and clips->win still asks for "sounds/win", with no warning. With one shared assignment, the path passed for win is the same for both facilities by construction, and today it is still "sounds/win" for each.

The second example is an effect meant for both sides whose field is added to SoundManager but not to AudioClips. Today a line in addSoundManager compiles, and nothing points out that AudioClips lacks it. If the line stands in one function template that is instantiated for both classes, the AudioClips instantiation fails to compile because the field does not exist. The omission then surfaces at build time instead of as a missing sound.

So I want a small template, setSharedEffects, that takes the engine and a facility and assigns the six fields. A template suits this because the two classes share field names but no common base that declares them. Introducing such a base would mean changing both class headers, and those fields are designer data that other code reads by name. The template needs nothing from the classes except the public members they already have.

I also consider a table of pointers to members with a loop over it. It would work, but each row would still name the field and the path, so it would say no more than a plain assignment and would be harder to read. Plain assignments also match how the remaining clips are set, such as click1 to click4 and cameraSFX on one side and backgroundMusic on the other. Those belong to one facility only, so they stay where they are.

For the sources I want two helpers beside the existing clip function. addMusicSource adds an AudioSource to a node, gives it an optional clip and makes it loop. addEffectSource adds one with its defaults. Both return the source, because addSoundManager has to store the pointers in sm->music and sm->sound. addAudioSources can ignore the results, since its controller collects the sources from the node when it comes alive.

The two music sources differ in one respect that must survive. The SoundManager one gets the clip from c::music immediately, while the AudioSources one has no clip until PlayBackgroundMusic supplies it. A default argument of nullptr covers the second case. Assigning an empty pointer to the clip of a fresh source leaves it as it was, so that source still starts with loop true and no clip.

Order matters in two places. The first source on the AudioSources root is the music source and the second is the effect source, so addMusicSource has to be called before addEffectSource there, and the controller is still added after both. In addSoundManager, the child "music" is still created before "sound". I keep these as separate statements, because nesting the calls as arguments of one expression would leave their order unspecified.

The order of loading should not move either, because Resources logs a line for a missing clip, and a changed sequence would be a needless difference. The shared function therefore loads in today's order, from poppingBubble to bubble, and it is called where the six lines stand now: after cameraSFX in one function and after backgroundMusic in the other. Both calls come before adoptRoot, so every field is still set before the engine takes over the root. The helpers only use the node they are given, so they work equally well on a child and on a root that is still off the tree.

One comment becomes wrong and needs mending. The text above addAudioClips says that a new effect needs its path in soundClips, a field and a line here. That remains true only for an effect that the puzzle side alone carries; one carried by both needs a field on both classes and a line in the shared function. The opening comment of the file should also say where the common parts are. The new code uses std::unique_ptr's neighbours std::shared_ptr and std::move directly, so I include memory and utility explicitly rather than depend on other headers for them.

The screens call these functions by name with an engine, and their signatures do not change. A test should pin down the result rather than the helpers: after both facilities are added, each of the six effects is set on SoundManager and on AudioClips, with equal clip names for each pair. It should also check that the "music" child has a clip and loops, that element 0 of AudioSources loops without a clip, and that element 1 does not loop. These checks describe today's behaviour as well, so they guard the rewrite without depending on how it is written.

@@ -3,8 +3,15 @@
  * the engine by adoptRoot, which takes ownership. Each call builds its nodes and asks for their
  * clips even when a live facility exists, since the check for an earlier instance sits in the
  * controllers' awake. The music button instead goes straight under the parent it is given.
+ *
+ * SoundManager and the puzzle side's facilities have parts in common: a looping music source, a
+ * plain effect source and a set of effects. Those are stated once, in the helpers below; the
+ * functions after them hold only what is particular to one side.
  */
 #include "shell/sound/sound_design.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -22,6 +29,34 @@
   return e.resources().load<engine::AudioClip>(path);
 }
 
+// A source for background music: it loops. Without a clip here, one has to be given to it before
+// it can play.
+engine::AudioSource* addMusicSource(engine::Node& node, std::shared_ptr<engine::AudioClip> music = nullptr) {
+  auto* source = node.add<engine::AudioSource>();
+  source->clip = std::move(music);
+  source->loop = true;
+  return source;
+}
+
+// A source for effects: they play as one-shots, so it has no clip of its own and does not loop.
+engine::AudioSource* addEffectSource(engine::Node& node) {
+  return node.add<engine::AudioSource>();
+}
+
+// The effects that SoundManager and AudioClips both carry, under the same field names and from the
+// same files. An effect added here needs a field on both classes; without one on either, this does
+// not compile.
+template <class Facility>
+void setSharedEffects(engine::Engine& e, Facility& facility) {
+  namespace c = Pelanor::soundClips;
+  facility.poppingBubble = clip(e, c::poppingBubble);
+  facility.rocketMusic = clip(e, c::rocketMusic);
+  facility.win = clip(e, c::win);
+  facility.explode = clip(e, c::explode);
+  facility.select = clip(e, c::select);
+  facility.bubble = clip(e, c::bubble);
+}
+
 }  // namespace
 
 namespace Pelanor {
@@ -30,10 +65,8 @@
   namespace c = soundClips;
   // Built off the tree, so every field is set before the controller comes alive.
   auto root = std::make_unique<engine::Node>("SoundManager");
-  auto* music = root->createChild("music")->add<engine::AudioSource>();
-  music->clip = clip(e, c::music);
-  music->loop = true;
-  auto* sound = root->createChild("sound")->add<engine::AudioSource>();
+  auto* music = addMusicSource(*root->createChild("music"), clip(e, c::music));
+  auto* sound = addEffectSource(*root->createChild("sound"));
   auto* sm = root->add<SoundManager>();
   // These plain pointers stay valid after adoptRoot, because moving the unique_ptr passes on
   // ownership without moving the nodes.
@@ -44,12 +77,7 @@
   sm->click3 = clip(e, c::click3);
   sm->click4 = clip(e, c::click4);
   sm->cameraSFX = clip(e, c::cameraSFX);
-  sm->poppingBubble = clip(e, c::poppingBubble);
-  sm->rocketMusic = clip(e, c::rocketMusic);
-  sm->win = clip(e, c::win);
-  sm->explode = clip(e, c::explode);
-  sm->select = clip(e, c::select);
-  sm->bubble = clip(e, c::bubble);
+  setSharedEffects(e, *sm);
   e.adoptRoot(std::move(root));
 }
 
@@ -62,26 +90,22 @@
 // source.
 void addAudioSources(engine::Engine& e) {
   auto root = std::make_unique<engine::Node>("AudioSources");
-  root->add<engine::AudioSource>()->loop = true;  // music: its clip comes with PlayBackgroundMusic
-  root->add<engine::AudioSource>();                // effects
+  addMusicSource(*root);  // its clip comes with PlayBackgroundMusic
+  addEffectSource(*root);
   root->add<AudioSources>();
   e.adoptRoot(std::move(root));
 }
 
 // The fields carry the clips that the operations of AudioClips play, for example select for
-// ButtonSFX and win for PlayFinishSFX. A new effect needs its path in soundClips, a field and a
-// line here.
+// ButtonSFX and win for PlayFinishSFX. A new effect needs its path in soundClips and a field. When
+// only the puzzle side carries it, its line goes here; when SoundManager carries it too, the line
+// goes in setSharedEffects and both classes need the field.
 void addAudioClips(engine::Engine& e) {
   namespace c = Pelanor::soundClips;
   auto root = std::make_unique<engine::Node>("AudioClips");
   auto* clips = root->add<AudioClips>();
   clips->backgroundMusic = clip(e, c::backgroundMusic);
-  clips->poppingBubble = clip(e, c::poppingBubble);
-  clips->rocketMusic = clip(e, c::rocketMusic);
-  clips->win = clip(e, c::win);
-  clips->explode = clip(e, c::explode);
-  clips->select = clip(e, c::select);
-  clips->bubble = clip(e, c::bubble);
+  setSharedEffects(e, *clips);
   e.adoptRoot(std::move(root));
 }
 
